When a case in the compound file reader tests ends in an exception that the test does not expect, that exception leaves the test body. The report no longer carries the name of the case or seed, and the cases after it do not run. This affects the hand-made files of both versions, the hostile files, the passed-over damage, the cut files and the replay of the fuzz corpus. In these tests an unexpected exception or a failed check should count against its own case, with the case named, and the remaining cases should still run.

These tests go through lists of files and check one file after another. SCOPED_TRACE is there so that a failure says which file it belongs to. That works for a failed EXPECT, because the trace object still exists when the failure is recorded. It does not work for an exception that leaves the test body. Stack unwinding destroys the trace first, and GoogleTest reports the exception only afterwards, without the name of the case.

The second effect is that the loop is gone as well. One file that makes the reader throw something unexpected hides the result of the files after it. For a suite about hostile input this is the wrong moment to lose information, since an unexpected exception is exactly the kind of fault these cases should expose.

The hostile test shows it most clearly. It wraps ReadWorkbook in a try block that catches only Exception, the program's own base class. A std::length_error or std::bad_alloc from an unchecked allocation is not an Exception, so it passes the handler. One of the hostile fixtures claims a stream size of 2147483647, and for such a file an exception from the standard library is a natural way to fail.

Take that file and suppose the reader loses its size check and throws std::length_error. With the present lines, the catch clause does not match, the exception leaves the loop, and the report shows an exception in the test body with no case name. The fuzz target is not called for these bytes, and the later cases do not run. With the new lines, the failure is recorded inside the loop with the trace in place, the fuzz target still gets the same bytes, and the loop goes on.

The call of LLVMFuzzerTestOneInput has the same weakness. The comment there says that the target must let no exception out and that the call stands outside the try block for that reason. An escaped exception does fail the test, but in the unhelpful way described above. The replay of the corpus makes the same call, so a seed that lets an exception out would be reported without its file name, although the trace was set up to give it.

For the reads that must fail I want one helper, ReadWorkbookError, which returns the message of the Exception. The hostile test and the cut-file test both have the same try block today, with the same "no exception" failure, so a shared function is shorter than adding two more handlers to each of them. It reports a read that succeeds, a std::exception of another type and anything else that is thrown, each with its own text.

In those three situations the helper returns an empty string. I considered std::optional, so that the caller could skip its comparison. The empty string is simpler and cannot let a case pass by mistake: the failure is already recorded, and the expected messages are not empty, so the comparison fails too. The price is a second failure line for the same case, which I accept.

The two callers keep their different strictness. The hostile test searches for the expected text within the message, because several cases give only the piece that names the damage. The cut-file test compares the whole message. It does so with EXPECT_STREQ today, and EXPECT_EQ between the returned std::string and the expected text is just as strict.

For calls that must not throw, EXPECT_NO_THROW is the right tool. It catches the exception at the call, records a non-fatal failure while the trace exists, and lets the test continue. I put the fuzz call into a small function, ExpectFuzzTargetReturns, since two tests need it. Its result starts at -1, so a call that throws cannot look like one that returned 0.

An alternative is a general wrapper that runs each loop body as a lambda inside a catch-all. It would cover everything in one place, but it would also turn each body inside out and end a case at its first exception. With the check at the call itself, the hostile test can still run the fuzz target after the read has gone wrong, and that second result is useful.

Exceptions are not the only way to lose the later cases. ASSERT macros return from the test, and two of them stand inside these loops. In the test of both versions, ASSERT_EQ checks that the size of a version 4 file is a multiple of 4096. Nothing after it depends on that, so EXPECT_EQ does the same check without stopping. The read that follows goes through EXPECT_NO_THROW into a local string, which is then compared with the content.

The other ASSERT_EQ is in the test of passed-over damage, where it protects the access to problems[0]. If I build the expected list and compare the two vectors, no index is needed and no protection either. Suppose a case expects one problem and the reader notes two. Today the test stops at the count, 2 against 1, without showing the texts. With the new lines both lists appear in the failure and the next file is checked. A case with an empty Problem still requires an empty list, so the check is as strict as before.

The cut-file test has no trace at all, so even an ordinary "no exception" does not say which cut it belongs to. Its two cases keep 30000 and 300 bytes of the same file. If the read of the first one throws std::out_of_range today, the second is never tried and the report names neither. I give each case a name in the style of the fixture names and trace it, so that both are tried and a failure points to one of them.

No new test is needed, because the change concerns how failures are reported and the reader itself stays as it is. What has to hold is that a sound reader still passes: the expected messages, contents and problem lists are the same values as now, and the bound of two seconds stays around both the direct read and the fuzz call. The comments about leaving the test or standing outside the try block become false and have to be rewritten along with the code.

@@ -28,6 +28,33 @@
   TMemoryStream document;
   TOLEStorage::ReadOLEStream(file, document, "Workbook");
   return document.DataString();
+}
+
+// The message of the Exception in which the read of AFile has to end. Any other outcome is reported
+// here and gives "", which matches no expected message. An exception of another type must not leave
+// the test body: the trace that names the case would be gone before the report, and the cases after
+// it would not run.
+std::string ReadWorkbookError(const std::string& AFile) {
+  try {
+    ReadWorkbook(AFile);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception that is not derived from Exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of an unknown type";
+  }
+  return "";
+}
+
+// The fuzz target has to return 0 and let no exception out. One that gets out is a failure of the
+// input at hand, so the caller can go on with the next.
+void ExpectFuzzTargetReturns(const std::string& AInput) {
+  int result = -1;
+  EXPECT_NO_THROW(
+      result = LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(AInput.data()), AInput.size()));
+  EXPECT_EQ(result, 0);
 }
 
 TEST(OLEReader, HandMadeFilesOfBothVersions) {
@@ -43,9 +70,12 @@
       if (major == 4) {
         // With sectors of 4096 bytes the header is padded to a full sector, so the whole file is a
         // multiple of that size.
-        ASSERT_EQ(file.size() % 4096, 0u);
+        EXPECT_EQ(file.size() % 4096, 0u);
       }
-      EXPECT_EQ(ReadWorkbook(file), content);
+      // A read that throws fails this version and size alone; the others still run.
+      std::string read;
+      EXPECT_NO_THROW(read = ReadWorkbook(file));
+      EXPECT_EQ(read, content);
     }
   }
 }
@@ -98,17 +128,12 @@
     // The clock covers the direct read and the fuzz entry point together, so a chain that is
     // followed round and round fails the limit below.
     const testing::TProcessorTime took;
-    try {
-      ReadWorkbook(c.Bytes);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      // The expected text may be a part of the message, since several cases give only the piece
-      // that names the damage.
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-    }
-    // The same bytes go through the fuzz target, which has to return 0 and let no exception out,
-    // as it is called outside the try block.
-    EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size()), 0);
+    // The expected text may be a part of the message, since several cases give only the piece that
+    // names the damage.
+    const std::string message = ReadWorkbookError(c.Bytes);
+    EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+    // The same bytes go through the fuzz target, also when the direct read went wrong.
+    ExpectFuzzTargetReturns(c.Bytes);
     EXPECT_LT(took.Elapsed(), std::chrono::seconds(2));
   }
 }
@@ -121,18 +146,13 @@
     std::vector<std::string> problems;
     // This overload also returns what was noted on the way. The read itself must succeed with the
     // full content.
-    TOLEStorage::ReadOLEStream(file, document, "Workbook", problems);
+    EXPECT_NO_THROW(TOLEStorage::ReadOLEStream(file, document, "Workbook", problems));
     EXPECT_EQ(document.DataString(), Pattern(5000));
-    if (*c.Problem == 0) {
-      // The streamed part is evaluated only when the check fails, and then the list is not empty,
-      // so front() has an element to return.
-      EXPECT_TRUE(problems.empty()) << problems.front();
-    } else {
-      // ASSERT leaves the test when the count is wrong, before problems[0] is used. The text is
-      // then compared in full, not searched for.
-      ASSERT_EQ(problems.size(), 1u);
-      EXPECT_EQ(problems[0], c.Problem);
-    }
+    // The lists are compared whole, so a wrong count shows the texts and does not keep the cases
+    // after this one from running. The text is compared in full, not searched for.
+    std::vector<std::string> expected;
+    if (*c.Problem != 0) expected.push_back(c.Problem);
+    EXPECT_EQ(problems, expected);
   }
 }
 
@@ -300,23 +320,21 @@
 TEST(OLEReader, CutFilesSayTheyAreCutShort) {
   const std::string rows = Fixture("lo_rows.xls");
   struct Case {
+    const char* Name;
     std::string Bytes;
     const char* Message;
   };
   // LibreOffice puts the directory last: a file cut anywhere after its header loses it.
   const Case cases[] = {
-      {rows.substr(0, 30000),
+      {"cut_before_the_directory", rows.substr(0, 30000),
        "Damaged directory: sector 95 lies beyond the end of the file, which is cut short"},
-      {rows.substr(0, 300), "Unable to open /Workbook: the file is cut short inside its header"},
+      {"cut_inside_the_header", rows.substr(0, 300),
+       "Unable to open /Workbook: the file is cut short inside its header"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadWorkbook(c.Bytes);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      // Here the whole message has to match, unlike in the test of the hostile files.
-      EXPECT_STREQ(e.what(), c.Message);
-    }
+    SCOPED_TRACE(c.Name);
+    // Here the whole message has to match, unlike in the test of the hostile files.
+    EXPECT_EQ(ReadWorkbookError(c.Bytes), c.Message);
   }
 }
 
@@ -339,7 +357,8 @@
     bytes << in.rdbuf();
     const std::string input = bytes.str();
     SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+    // A seed that lets an exception out is reported by its file name, and the rest are replayed.
+    ExpectFuzzTargetReturns(input);
     ++count;
   }
   // There has to be at least one file for each fixture case; more are welcome. Adding a case
